The compression coprocessor tests spell out the same request record by hand in several places, and the steps that open a stream or change the CPB's target count are repeated wherever they are needed. The common request helper can only send one contiguous source, so no test compresses a source list successfully. It also lets an oversized source overwrite the descriptor lists silently. I want requests, stream openings and target counts each prepared in one shared place, an oversized source reported, and coverage showing that a scattered source compresses exactly like a contiguous one. Existing checks must keep their expectations.

The fixture's run() does three jobs at once. It writes the source bytes to SOURCE_AT, fills a COP_CRB, and plays the engine loop by calling the work function and writing the status block back. A test that needs only part of this cannot use it and has to fill the record itself.

Two tests do that today. DecompressionWithoutAStatusRecordTouchesNothing needs a record whose csb is null, and DescriptorsPastMemoryEndTheRequestAtOnce needs descriptors of its own choosing. Both repeat AT, RCSB, cop and the CCW pattern 0x84000000 with instance bit 3, and the first also pokes image[6] directly. If the meaning of AT, RCSB or cop changes, three places have to follow.

The second consequence is a coverage gap. run() always sets crb.source to direct(SOURCE_AT, source.size()), so it has no way to send a source list. The memory-limit test has lists as sources, but its two list cases both expect CC 8. A compressor that gathered valid entries in the wrong order would pass those cases.

I split the work along these lines. A function called request() builds the record from a function code, a request word and two descriptors, and it leaves csb null. run_from() attaches a fresh status record, runs the engine and returns the Outcome read from memory. run() keeps its signature, so its existing calls stay as they are; it stores the bytes and passes a direct descriptor to run_from().

An alternative is an overload of run() that takes a DDE_s source. I prefer a separate name because one call in the file passes a braced list of characters as the source, and DDE_s is itself a plain struct that braces can initialise. Such a call might become ambiguous, and a distinct name avoids the question.

The record must stay identical for the tests that move to request(). For the request without a status record, the present lines give CCW 0x8400000A and set image[6] to 0x03 with the other image bytes zero. With function 2 and the word ONLY, which is 0x300, request() computes the same CCW and stores 00 00 03 00 in image bytes 4 to 7. For the memory-limit cases, function 0 and word 0 give CCW 0x84000008 and an all-zero image, again as now. The test without a status record also gains an assertion that csb is null, since that is the condition it depends on.

Opening a stream has the same repetition. A valid status block with CH 1 is written first, and then a request with FIRST | APPEND is sent to the same CSB address. The two steps belong together, and a wrong address in one of them would make the opening depend on whatever status was there before. open_stream() takes one address and uses it for both, and it returns the Outcome so that each caller still checks the CE or CC it cares about.

FirstRequestsNeedAppendAndAFreeSlot deserves care, because one of its openings is meant to get no slot. open_stream() therefore must not assert success itself. The status block it writes at CSB_AT is the same set_csb(0, 1, 0) image as before, so the comparison with the saved block still detects any write by the refused request.

In EndedFlagIsSharedByTheCoprocessorsStreams both status blocks are written before either request today. With the helper, the second block is written after stream a opens. The two CSB addresses are 0x1000 apart and a CPB is 912 bytes starting 16 bytes after its CSB, so neither stream's state reaches the other's block, and both streams are still open before b ends.

The helpers use FIRST and APPEND inside the class body, and a namespace-scope constant has to be declared before a member function that names it. The request-word constants currently follow the class, so they move up beside the address constants with their values unchanged.

TargetListRules reads 32 bytes of the CPB, changes byte 30 and writes them back three times. set_cpb_targets() takes the count instead of the shifted value: a count of 3 stores 0x06 and a count of 1 stores 0x02, exactly as the present lines do. It keeps the read-modify-write, because the other bytes carry the state the next request continues from.

The layout comment already warns that a source longer than 0x28000 bytes would overwrite the descriptor lists. run() now compares the source size with LIST_AT - SOURCE_AT, which is 163840 bytes, and reports a failure when it is larger. I use EXPECT_LE because run() returns a value and the ASSERT macros need a void function. A source of exactly that size ends just before LIST_AT and is accepted.

The new test compresses 6000 bytes twice for each of functions 0 and 1: once from one area, and once from a list of 1, 4096 and 1903 bytes. The pieces lie at descending addresses, so gathering by address instead of by list position would change the input. They start 0x8000 bytes past SOURCE_AT, clear of the 6000 bytes that the direct request writes there. The target is refilled with 0xEE between the two requests, so the first output cannot stand in for the second.

Both requests hand the engine the same bytes, so the count and the output have to agree. I also decode the gathered result with zlib after dropping the four trailer bytes of function 0, since function 1 adds none. That catches an error shared by both paths. I leave decompression from a source list out, because whether the decompressor accepts one still has to be checked, and a test should not guess at it.

@@ -32,12 +32,15 @@
 
 // CPB_AT follows the 16-byte status block directly, so one request's CSB and CPB share a page.
 // SOURCE_AT leaves 0x28000 bytes before LIST_AT, and a longer source written by run() would
-// overwrite descriptor lists and then the target.
+// overwrite descriptor lists and then the target, so run() reports it as a failure.
 constexpr uint64_t CSB_AT = 0x20000;
 constexpr uint64_t CPB_AT = CSB_AT + 16;
 constexpr uint64_t SOURCE_AT = 0x30000;
 constexpr uint64_t TARGET_AT = 0x60000;
 constexpr uint64_t LIST_AT = 0x58000;
+
+// Request words: CH in bits 9-8, CS in 7-0, append 0x2000, resume 0x20000.
+constexpr uint32_t ONLY = 0x300, FIRST = 0x200, LAST = 0x100, APPEND = 0x2000, RESUME = 0x20000;
 
 Bytes hex(const std::string &h)
 {
@@ -189,16 +192,13 @@
         return d;
     }
 
-    // Runs one request as the engine loop does: a fresh status record, the work function, then
-    // the status block written back.
-    Outcome run(uint32_t fc, uint32_t word, const Bytes &source, DDE_s target, uint64_t csb_at = CSB_AT)
-    {
-        put(SOURCE_AT, source);
+    // Builds a request record without a status record: csb stays null from the value
+    // initialisation until the caller attaches one.
+    COP_CRB request(uint32_t fc, uint32_t word, DDE_s source, DDE_s target, uint64_t csb_at = CSB_AT)
+    {
         COP_CRB crb{};
-        CSB_s csb{};
         crb.AT = 1;
         crb.RCSB = csb_at;
-        crb.csb = &csb;
         crb.cop = cop;
         // The function code fills the low three bits and the bit above them gives instance 1,
         // matching the coprocessor made in SetUp.
@@ -207,8 +207,18 @@
         // 00, so the CH bits land in image[6] and the sequence number in image[7].
         for (int i = 0; i < 4; i++)
             crb.image[4 + i] = (uint8_t)(word >> (24 - 8 * i));
-        crb.source = direct(SOURCE_AT, (uint32_t)source.size());
+        crb.source = source;
         crb.target = target;
+        return crb;
+    }
+
+    // Runs one request as the engine loop does: a fresh status record, the work function, then
+    // the status block written back. The source bytes must already be in memory.
+    Outcome run_from(uint32_t fc, uint32_t word, DDE_s source, DDE_s target, uint64_t csb_at = CSB_AT)
+    {
+        COP_CRB crb = request(fc, word, source, target, csb_at);
+        CSB_s csb{};
+        crb.csb = &csb;
         // Functions 0 and 1 compress, 2 and 3 decompress.
         EngineState *engine = fc < 2 ? compressor : decompressor;
         engine->work(engine, &crb);
@@ -221,6 +231,33 @@
                 (uint32_t)image[4] << 24 | (uint32_t)image[5] << 16 | (uint32_t)image[6] << 8 | image[7]};
     }
 
+    // Writes the source to SOURCE_AT as one area and runs the request on it.
+    Outcome run(uint32_t fc, uint32_t word, const Bytes &source, DDE_s target, uint64_t csb_at = CSB_AT)
+    {
+        EXPECT_LE(source.size(), LIST_AT - SOURCE_AT) << "the source would overwrite the descriptor lists";
+        put(SOURCE_AT, source);
+        return run_from(fc, word, direct(SOURCE_AT, (uint32_t)source.size()), target, csb_at);
+    }
+
+    // Sends a stream's first request, after the status block that the last request of an earlier
+    // stream would have left at the same address. The caller checks the outcome, since an opening
+    // may also be refused.
+    Outcome open_stream(const Bytes &head, DDE_s target, uint64_t csb_at = CSB_AT)
+    {
+        set_csb(0, 1, 0, csb_at);
+        return run(2, FIRST | APPEND, head, target, csb_at);
+    }
+
+    // Sets the target count in the CPB of the stream at CSB_AT.
+    void set_cpb_targets(uint8_t count)
+    {
+        // The CPB is read, changed in one byte and written back, because the rest of it holds the
+        // state that the next request continues from.
+        Bytes cpb = get(CPB_AT, 32);
+        cpb[30] = (uint8_t)(count << 1); // bits 21-22 of the word at 28
+        put(CPB_AT, cpb);
+    }
+
     void set_csb(uint8_t cc, uint8_t ch, uint8_t cs, uint64_t at = CSB_AT)
     {
         // Builds a valid status block as an earlier request would have left it. CE and the byte
@@ -239,9 +276,6 @@
     EngineState *compressor = nullptr;
     EngineState *decompressor = nullptr;
 };
-
-// Request words: CH in bits 9-8, CS in 7-0, append 0x2000, resume 0x20000.
-constexpr uint32_t ONLY = 0x300, FIRST = 0x200, LAST = 0x100, APPEND = 0x2000, RESUME = 0x20000;
 
 TEST_F(Cmp, CompressesWithTheTrailerOfTheFunction)
 {
@@ -293,6 +327,45 @@
     const uint32_t a = (uint32_t)adler32(1, data.data(), (uInt)data.size());
     EXPECT_EQ(to_hex(Bytes(out.end() - 4, out.end())),
               to_hex({(uint8_t)(a >> 24), (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a}));
+}
+
+TEST_F(Cmp, SourceListCompressesLikeOneArea)
+{
+    const Bytes data = random_bytes(6000);
+    struct Piece {
+        size_t from, to;
+        uint64_t at;
+    };
+    // The pieces lie at descending addresses, so gathering them by address and not by their place
+    // in the list would change the input. They stay clear of the 6000 bytes that run() writes at
+    // SOURCE_AT.
+    const Piece pieces[] = {
+        {0, 1, SOURCE_AT + 0xC000},
+        {1, 4097, SOURCE_AT + 0xA000},
+        {4097, 6000, SOURCE_AT + 0x8000},
+    };
+    std::vector<DDE_s> entries;
+    for (const Piece &p : pieces) {
+        put(p.at, Bytes(data.begin() + (long)p.from, data.begin() + (long)p.to));
+        entries.push_back(direct(p.at, (uint32_t)(p.to - p.from)));
+    }
+    for (const uint32_t fc : {0u, 1u}) {
+        const Outcome whole = run(fc, 0, data, direct(TARGET_AT, 8000));
+        ASSERT_EQ(whole.cc, 0u) << fc;
+        ASSERT_GT(whole.rbc, 4u) << fc;
+        const Bytes expected = get(TARGET_AT, whole.rbc);
+        // The fill removes the first output, so it cannot pass for that of the second request.
+        put(TARGET_AT, Bytes(8000, 0xEE));
+        const Outcome gathered = run_from(fc, 0, list(entries), direct(TARGET_AT, 8000));
+        EXPECT_EQ(gathered.v, 1) << fc;
+        EXPECT_EQ(gathered.cc, 0u) << fc;
+        ASSERT_EQ(gathered.rbc, whole.rbc) << fc;
+        const Bytes out = get(TARGET_AT, gathered.rbc);
+        EXPECT_TRUE(out == expected) << fc;
+        // Function 0 ends with the four trailer bytes, function 1 with the DEFLATE data itself.
+        const Bytes stream(out.begin(), out.end() - (fc == 0 ? 4 : 0));
+        EXPECT_TRUE(inflate_raw(stream, data.size()) == data) << fc;
+    }
 }
 
 TEST_F(Cmp, CheckFunctionTakesOnlyFunctionsBelowFour)
@@ -488,12 +561,11 @@
     };
     for (const Case &c : cases) {
         // A first request opens the stream, then the status block is set to the case's.
-        set_csb(0, 1, 0);
         put(TARGET_AT, Bytes(data.size(), 0));
         // Each case opens its stream at the same CSB address, which takes over the slot left by
         // the previous case. Cases that leave a stream unfinished therefore do not use up the
         // slots.
-        ASSERT_EQ(run(2, FIRST | APPEND, head, direct(TARGET_AT, (uint32_t)data.size())).cc, 0u);
+        ASSERT_EQ(open_stream(head, direct(TARGET_AT, (uint32_t)data.size())).cc, 0u);
         // This must come after the opening request, since that request writes its own status block
         // over the same address.
         set_csb(c.csb_cc, c.csb_ch, c.csb_cs);
@@ -545,18 +617,14 @@
         // lie 0x400 apart from 0x20400 on, and a slot count of 63 would place the last one on
         // SOURCE_AT.
         const uint64_t at = CSB_AT + 0x400 * (uint64_t)(i + 1);
-        set_csb(0, 1, 0, at);
-        ASSERT_EQ(run(2, FIRST | APPEND, head, direct(TARGET_AT, 600), at).ce, 0xA0) << i;
+        ASSERT_EQ(open_stream(head, direct(TARGET_AT, 600), at).ce, 0xA0) << i;
     }
     // The address CSB_AT holds no slot yet, so with the others taken this request finds none and
     // leaves the status block unchanged.
-    set_csb(0, 1, 0);
-    run(2, FIRST | APPEND, head, direct(TARGET_AT, 600));
+    open_stream(head, direct(TARGET_AT, 600));
     EXPECT_EQ(get(CSB_AT, 16), before);
     // A stream that opens again at the same address takes its own slot back.
-    const uint64_t again = CSB_AT + 0x400;
-    set_csb(0, 1, 0, again);
-    EXPECT_EQ(run(2, FIRST | APPEND, head, direct(TARGET_AT, 600), again).ce, 0xA0);
+    EXPECT_EQ(open_stream(head, direct(TARGET_AT, 600), CSB_AT + 0x400).ce, 0xA0);
 }
 
 TEST_F(Cmp, TargetListRules)
@@ -566,13 +634,8 @@
     const Bytes head(stream.begin(), stream.begin() + 30), tail(stream.begin() + 30, stream.end());
 
     // Append with three targets listed: CC 14.
-    set_csb(0, 1, 0);
-    ASSERT_EQ(run(2, FIRST | APPEND, head, direct(TARGET_AT, 2000)).ce, 0xA0);
-    // The CPB is read, changed in one byte and written back, because the rest of it holds the
-    // state that the next request continues from.
-    Bytes cpb = get(CPB_AT, 32);
-    cpb[30] = (uint8_t)(3 << 1); // target count 3: bits 21-22 of the word at 28
-    put(CPB_AT, cpb);
+    ASSERT_EQ(open_stream(head, direct(TARGET_AT, 2000)).ce, 0xA0);
+    set_cpb_targets(3);
     Outcome o = run(2, LAST | APPEND | 1, tail, direct(TARGET_AT, 2000));
     EXPECT_EQ(o.cc, 14u);
     EXPECT_EQ(o.ce, 0x02);
@@ -580,17 +643,14 @@
     // An indirect slot 0 is walked entry by entry once the CPB lists a further target.
     const DDE_s walked = list({direct(TARGET_AT, 100), direct(TARGET_AT + 0x1000, 2000)});
     put(TARGET_AT, Bytes(0x1000 + 2000, 0));
-    set_csb(0, 1, 0);
-    o = run(2, FIRST | APPEND, head, walked);
+    o = open_stream(head, walked);
     ASSERT_EQ(o.cc, 0u);
     ASSERT_EQ(o.ce, 0xA0);
     const uint32_t first_part = o.rbc;
     // The head must not fill more than the first entry, so that the step into the second entry
     // happens in the request that walks the list.
     ASSERT_LE(first_part, 100u);
-    cpb = get(CPB_AT, 32);
-    cpb[30] = (uint8_t)(1 << 1); // one more target listed
-    put(CPB_AT, cpb);
+    set_cpb_targets(1); // one more target listed
     o = run(2, LAST | 1, tail, walked);
     EXPECT_EQ(o.cc, 0u);
     EXPECT_EQ(o.rbc, data.size());
@@ -605,13 +665,10 @@
     // since the request is refused for the entry itself.
     nested.count = 1;
     const DDE_s bad = list({direct(TARGET_AT, 100), nested}, LIST_AT + 0x200);
-    set_csb(0, 1, 0);
     // The opening request accepts the same list, because the CPB names no further target yet. The
     // refusal comes only after the count is set below.
-    ASSERT_EQ(run(2, FIRST | APPEND, head, bad).ce, 0xA0);
-    cpb = get(CPB_AT, 32);
-    cpb[30] = (uint8_t)(1 << 1);
-    put(CPB_AT, cpb);
+    ASSERT_EQ(open_stream(head, bad).ce, 0xA0);
+    set_cpb_targets(1);
     o = run(2, LAST | 1, tail, bad);
     EXPECT_EQ(o.cc, 31u);
 }
@@ -621,13 +678,10 @@
     const Bytes a = random_bytes(800, 1), b = random_bytes(800, 2);
     const Bytes sa = compress_with_adler(a), sb = compress_with_adler(b);
     const uint64_t csb_b = CSB_AT + 0x1000;
-    set_csb(0, 1, 0);
-    set_csb(0, 1, 0, csb_b);
     // Both streams have to be open before b ends, since it is b's end that changes how the rest of
     // a is read.
-    ASSERT_EQ(run(2, FIRST | APPEND, Bytes(sa.begin(), sa.begin() + 50), direct(TARGET_AT, 1000)).ce, 0xA0);
-    ASSERT_EQ(run(2, FIRST | APPEND, Bytes(sb.begin(), sb.begin() + 50), direct(TARGET_AT + 0x1000, 1000), csb_b).ce,
-              0xA0);
+    ASSERT_EQ(open_stream(Bytes(sa.begin(), sa.begin() + 50), direct(TARGET_AT, 1000)).ce, 0xA0);
+    ASSERT_EQ(open_stream(Bytes(sb.begin(), sb.begin() + 50), direct(TARGET_AT + 0x1000, 1000), csb_b).ce, 0xA0);
     ASSERT_EQ(run(2, LAST | 1, Bytes(sb.begin() + 50, sb.end()), direct(TARGET_AT + 0x1000, 1000), csb_b).cc, 0u);
     // Stream a's rest is not decoded: its first bytes are taken as the trailer.
     const Outcome o = run(2, LAST | 1, Bytes(sa.begin() + 50, sa.end()), direct(TARGET_AT, 1000));
@@ -694,16 +748,9 @@
     put(SOURCE_AT, abc);
     put(TARGET_AT, Bytes(8, 0xEE));
     put(CPB_AT, Bytes(16, 0xEE));
-    // The request is built by hand because run() attaches a status record. Here crb.csb stays null
-    // from the value initialisation.
-    COP_CRB crb{};
-    crb.AT = 1;
-    crb.RCSB = CSB_AT;
-    crb.cop = cop;
-    crb.CCW = 0x84000000u | 1u << 3 | 2;
-    crb.image[6] = 0x03; // only request
-    crb.source = direct(SOURCE_AT, (uint32_t)abc.size());
-    crb.target = direct(TARGET_AT, 8);
+    // The work function is called directly because run() and run_from() attach a status record.
+    COP_CRB crb = request(2, ONLY, direct(SOURCE_AT, (uint32_t)abc.size()), direct(TARGET_AT, 8));
+    ASSERT_EQ(crb.csb, nullptr);
     decompressor->work(decompressor, &crb);
     // The source is a valid stream that would decode to "abc", so the intact 0xEE fill shows that
     // the request stopped before writing output or CPB.
@@ -829,15 +876,9 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (const Case &c : cases) {
-        COP_CRB crb{};
+        COP_CRB crb = request(0, 0, c.source, c.target);
         CSB_s csb{};
-        crb.AT = 1;
-        crb.RCSB = CSB_AT;
         crb.csb = &csb;
-        crb.cop = cop;
-        crb.CCW = 0x84000000u | 1u << 3;
-        crb.source = c.source;
-        crb.target = c.target;
         {
             SinkCapture sink;
             compressor->work(compressor, &crb);
